When the command line holds an argument that matches no option, the refusal only says "unknown option" and quotes it. That is little help for a slip such as `--frame 60` or `--frames=60`, and it misleads for `--frames 5 6`, where the 6 is a surplus value and not an option at all. The message should go on to point at the option that was probably meant, with its arguments as the help writes them, or else say which option the surplus value came after. What is accepted or refused, the existing opening words and the help text should stay as they are.

`Parse` takes one argument per round and looks it up among the table rows by exact comparison with `r.name`. When no row matches, it fails with "unknown option '" plus the argument and a closing quote. That is accurate about the lookup, but it says nothing about the likely mistake, although the table that holds the right spelling is in scope at that point.

Three different mistakes end in this one message. The first is a misspelt name, such as `--frame`. The second is a value joined with an equals sign, such as `--frames=60`, where the name is right but the comparison covers the whole argument. The third is a surplus value: in `--frames 5 6` the reader for `--frames` takes the 5, the loop comes round again, and 6 is looked up as if it were an option. Calling 6 an unknown option sends the user looking for the wrong fault.

For the first two I want to name the nearest row. I compare the argument, cut at its first equals sign, with every row name by edit distance, and accept at most two single-character differences. Two is enough for a swapped pair of letters, which counts as two replacements, and for a name typed without its leading dashes. A wider limit would start to offer names that have little to do with what was typed. When two rows are equally near, the strict comparison keeps the earlier one in the table, so the answer is predictable.

A prefix match would be simpler, and it would catch `--frame`, but it would miss a wrong or swapped letter in the middle of a name. A separate list of common misspellings would have to be maintained beside the table, and the point of the table is that a name is written once. Edit distance needs no such upkeep, and its cost is paid only on a command line that is being refused anyway.

The suggestion should show what follows the option as well as its name, because for `--frames=60` the name alone would look identical to what the user typed. `Usage` already builds that form in its local lambda `written`: the name, then a space and the syntax when there is one. I move that expression into a function, `Written`, which both `Usage` and the new hint call. The width calculation and the printed head in `Usage` go on using the same string, so the help output does not change.

For a surplus value, the loop has to remember which option was read before it. A pointer to the last matched row is enough, set as soon as the lookup has succeeded. The hint uses it only when no name is near and the argument does not begin with `--`, since an argument with that prefix is never a value by the parser's own rule. A misspelt option that is too far from every name therefore keeps the plain message, and so does a stray word at the very start, where nothing precedes it.

Assuming the `--frames` row gives its syntax as N, `--frame 60` today yields "unknown option '--frame'". With the hint it becomes "unknown option '--frame': did you mean '--frames N'?", because one inserted letter separates the two names. `--frames=60` leaves `--frames` after the cut, at distance zero, and ends with the same question. `--frames 5 6` changes from "unknown option '6'" to "unknown option '6': one argument too many after '--frames N'".

The near-name test comes first on purpose. If someone types `--frames 5 headless`, the word is not prefixed with `--`, so it could be reported as surplus, but it is two insertions away from `--headless`, and that is the more useful answer. A bare number is not within two differences of any long option name, so it falls through to the surplus case.

Only the text stored through `error` differs for a caller. `Parse` still returns `nullopt` for the same inputs, and a null `error` is still handled by `fail`. The new text begins with exactly the old one, so a check that searches for "unknown option '...'" continues to hold. Whether any test compares the whole message for an argument that now gets a hint still has to be checked.

Tests should pin down one case of each kind: a one-letter slip, a name joined to its value by an equals sign, a switch given as `--headless=1`, whose suggestion carries no trailing blank, and a surplus value after an option. They should also pin the silent cases, an unrelated `--` name and a stray word as the first argument, where the message must end at the closing quote. For the help text, the property worth holding is that each row still prints its name and syntax with the summaries in one column.

@@ -311,6 +311,60 @@
 constexpr char kCheckAds[] = "--check-ads";
 constexpr char kCheckServices[] = "--check-services";
 constexpr char kCheckPrizeBoxes[] = "--check-prize-boxes";
+
+// How far a mistyped name may be from a real one and still be taken for it: two letters swapped, or
+// the leading dashes left out, both count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option as the help writes it, "--frames N". The space is added only when a syntax follows, so
+// a switch is measured and printed without a trailing blank.
+std::string Written(const AppOptions::Option& row) {
+    return std::string(row.name) + (row.syntax[0] != '\0' ? " " : "") + row.syntax;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t Differences(std::string_view a, std::string_view b) {
+    // One row of the usual table is kept: counts[j] is the answer for the part of a read so far and
+    // the first j characters of b.
+    std::vector<std::size_t> counts(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        counts[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = counts[j];
+            counts[j] = std::min({above + 1, counts[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return counts.back();
+}
+
+// What to add to the refusal of an argument that names no row: the option probably meant, or else
+// the option (`last`, null at the start) that a surplus value came after. Empty when neither fits.
+std::string UnknownHint(std::string_view arg, const std::vector<AppOptions::Option>& table,
+                        const AppOptions::Option* last) {
+    // "--frames=60" is compared as "--frames"; without a '=' the whole argument is.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const AppOptions::Option* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const AppOptions::Option& row : table) {
+        const std::size_t count = Differences(name, row.name);
+        if (count < fewest) {
+            fewest = count;
+            nearest = &row;
+        }
+    }
+    if (nearest != nullptr) {
+        return ": did you mean '" + Written(*nearest) + "'?";
+    }
+    if (last != nullptr && !IsOption(arg)) {
+        return ": one argument too many after '" + Written(*last) + "'";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -370,17 +424,12 @@
 
 std::string AppOptions::Usage(const std::string& program) {
     const std::vector<Option>& table = Table();
-    // The space is added only when a syntax follows, so a switch is measured and printed without a
-    // trailing blank.
-    auto written = [](const Option& row) {
-        return std::string(row.name) + (row.syntax[0] != '\0' ? " " : "") + row.syntax;
-    };
     // A first pass finds the longest head, so that the second can pad to it. With "--check-end
     // PACK LEVEL WIN|LOSE|TIMEOVER" at 40 characters, "--headless" at 10 is followed by 40 + 2 -
     // 10 = 32 spaces.
     std::size_t width = 0;
     for (const Option& row : table) {
-        width = std::max(width, written(row).size());
+        width = std::max(width, Written(row).size());
     }
     std::string text = "Usage: " + program + " [OPTION]...\n\nOptions:\n";
     bool checks = false;
@@ -390,7 +439,7 @@
             checks = true;
             text += "\nChecks (their lines and exit statuses are told in the README):\n";
         }
-        const std::string head = written(row);
+        const std::string head = Written(row);
         text += "  " + head + std::string(width + 2 - head.size(), ' ') + row.summary + "\n";
     }
     return text;
@@ -431,14 +480,17 @@
     };
     const std::vector<Option>& table = Table();
     Arguments args(list);
+    // The option read before the current one, for the hint about a surplus value.
+    const Option* last = nullptr;
     // Each round takes one option name, and its reader then moves the cursor past the arguments. A
     // plain value option given twice keeps the later value: "--frames 5 --frames 9" runs 9.
     while (args.Left() > 0) {
         const std::string& arg = args.Take();
         const auto row = std::find_if(table.begin(), table.end(), [&arg](const Option& r) { return arg == r.name; });
         if (row == table.end()) {
-            return fail("unknown option '" + arg + "'");
-        }
+            return fail("unknown option '" + arg + "'" + UnknownHint(arg, table, last));
+        }
+        last = &*row;
         if (row->takesValue && !args.NextIsValue()) {
             return fail("option " + arg + " needs a value");
         }
